When a start-up step fails, the console shows a box with only an OK button and drops every step after it. A program folder that is briefly out of reach, or an ML.CFG that cannot be converted at that moment, leaves the console without its system settings until it is restarted.

Let the user repeat the failed step from that box. For the ML.CFG conversion, also let the user go on without it, so the settings are still read. Giving up stays the default button and does what OK does today. Box texts, titles and RunStartup's return values stay unchanged.

RunStartup has two steps that can fail with a box: settling the program folder and converting ML.CFG. Both go through the `fail` lambda, which shows a message box, ignores the button pressed and returns true. Since the callers write `return fail(...)`, the first failure ends the whole sequence, and the user has no say in it.

The cost is out of proportion to the cause. The ML.CFG conversion comes before `ReadSystemGreeting`, the script indexer and `ReadVoiceConfig`. If the conversion fails because ML.BAK cannot be written, none of these run, although the system settings come from CONFIG.VOI and not from ML.CFG. Because RunStartup returns true, the caller carries on with a console whose settings were not read during this start.

Many causes of these failures pass quickly: a mount that is not up yet, a full disk, a file that another program holds. For those, the natural remedy is to fix the cause and try the same step again. Today the only way to do that is to leave the console and start it again.

The message box function already offers what I need. It takes a button set and a default button, and it returns the button pressed. `RetryCancel` suits the program folder, because nothing afterwards can work without that folder. `AbortRetryIgnore` suits the conversion, because there the rest of the sequence can go on. I prefer these sets to a new dialog, since every box then still passes through the one function that tests can intercept.

I considered always going on after a failed conversion and never asking. That would be simpler, but it would silently change what happens today when the user just dismisses the box. Asking keeps the present outcome available and makes going on a deliberate choice. For the same reason the default button is the one that gives up, Abort or Cancel, so pressing Enter leads to the same result as pressing OK does now. Any answer other than Retry, or Ignore where it is offered, also counts as giving up.

`StartupError` already exists with its `pathNotFound` flag, so I let it describe a failed step completely. It gains the path that the box names and a flag that says whether the step can be skipped. One function turns this description into a box and an answer, and a small loop, `runStep`, repeats a step until it succeeds or the user stops. With the loop in one place, both steps follow the same rules and RunStartup still reads as a sequence.

The box texts need care. For the program folder, `addressed` is still empty when `fail(true)` runs, so the text begins with a blank followed by `EXEDir=`. I keep that exact text by leaving the path empty in that step's error. The titles "Error 76" and "Other Error" also stay, as does the absence of an icon.

Take a program folder of `/srv/console` that cannot be entered. Under the present lines the box says " EXEDir=/srv/console" under "Error 76", OK is the only button, and RunStartup returns true with nothing else done. Under the new lines the same text and title appear with Retry and Cancel. Cancel gives today's result. If the folder has become reachable, Retry settles it, and the sequence continues with `RemoveCrashLeftovers`.

Repeating the folder step must include the short form and not just the `canEnterFolder` test. The short form depends on which folders can be entered at that moment, so a form worked out while the folder was away may differ from the one found once it is back. Each attempt therefore starts again from `options.programFolder`, not from whatever `gProgramDir` holds after the previous attempt. On the first attempt the two are the same, because `gProgramDir` is set from the option at the top of RunStartup.

For the conversion, take an ML.CFG whose single line is `LINES=2`, in the same folder, while ML.BAK cannot be written. Today the box names `/srv/console/ML.CFG` under "Other Error", and the greeting, the indexer and the voice settings are skipped. With the new lines, Ignore leaves ML.CFG as it is and goes on to read the settings. Retry, once the cause is gone, puts `LINES=2` into ML.BAK and writes ML.CFG with `[CALLORA]` in front of it.

Repeating `ConvertMlCfg` is safe because of the order of its writes. ML.BAK takes the old bytes first, and a replacing write that fails leaves the old file whole. If the second write fails, ML.CFG therefore still holds the old text, and the next attempt writes the same bytes to ML.BAK again. It is worth saying this beside the writes, since the retry now relies on it. The comment on the unreadable case says that such a failure ends the start-up sequence, which is no longer always true, so it has to change as well.

Once each error carries its own path, the shared `addressed` variable has no purpose. Its assignments for KALMWENG.EXE and CONFIG.VOI are not followed by any failure that would show them, so they can go without changing any result. This also removes the risk that a later step shows a path left over from an earlier one.

RunStartup's return value does not change. It is true after giving up, because false tells the caller to end the process at once, and that is reserved for a second copy. The application and the benchmark both test the result in exactly that way. An unconverted ML.CFG after Ignore is the same state that a failed start leaves today, and since its first line is still not the header, the next start tries again. How the engine treats such a file still has to be checked, but going on does not make it any worse.

A test should install a message box handler and let the conversion fail through the write fault hook. Answering Ignore should leave ML.CFG untouched and the system greeting read, and answering Abort should leave the greeting unread; RunStartup should return true in both cases. A handler that removes the hook and answers Retry should end with one box and a converted file. For a missing program folder, a handler that creates the folder before answering Retry should see the sequence finish. It is also worth checking the button set and the default button of both boxes, along with their unchanged texts.

@@ -2,9 +2,10 @@
  * Prepares the console's global state before the main window is shown: it resets the link flags,
  * claims the single copy, settles the program folder, then cleans up, converts and reads the files
  * there. RunStartup drives the sequence and the folder steps all take gProgramDir, so its short
- * form is worked out before them. A failed step shows a box and skips the rest but still returns
- * true; a second copy returns false. A script indexer takes part only when it was registered
- * before RunStartup.
+ * form is worked out before them. A failed step shows a box from which the user can repeat it or,
+ * for the ML.CFG conversion, go on without it; any other answer skips the rest. RunStartup still
+ * returns true then, while a second copy returns false. A script indexer takes part only when it
+ * was registered before RunStartup.
  */
 #include "startup.h"
 
@@ -39,10 +40,66 @@
     return s;
 }
 
+// What the box of a failed step has to know about it.
 struct StartupError
 {
     bool pathNotFound = false;
+    // The path the step works on, named first in the box. Empty for the program folder, which the
+    // box names by itself.
+    QString addressed;
+    // True when the steps after this one can do without its result.
+    bool canSkip = false;
 };
+
+enum class StepAnswer {
+    Retry, // run the failed step again
+    Skip, // leave it undone and go on with the next step
+    GiveUp, // leave out the rest of the sequence
+};
+
+// Shows the box of a failed step and returns what the user wants done about it.
+StepAnswer askAfterFailure(QWidget *parent, const StartupError &error)
+{
+    QString text = error.addressed;
+    if (error.pathNotFound)
+        text += QStringLiteral(" EXEDir=") + gProgramDir;
+    const QString title =
+        error.pathNotFound ? QStringLiteral("Error 76") : QStringLiteral("Other Error");
+
+    // Ignore is offered only where the sequence can go on. The default button gives up, so that
+    // dismissing the box with Enter never repeats or skips a step.
+    plat::MsgButtons buttons = plat::MsgButtons::RetryCancel;
+    plat::MsgResult giveUp = plat::MsgCancel;
+    if (error.canSkip) {
+        buttons = plat::MsgButtons::AbortRetryIgnore;
+        giveUp = plat::MsgAbort;
+    }
+
+    const plat::MsgResult answer =
+        plat::messageBox(parent, text, title, plat::MsgIcon::None, buttons, giveUp);
+    if (answer == plat::MsgRetry)
+        return StepAnswer::Retry;
+    if (answer == plat::MsgIgnore && error.canSkip)
+        return StepAnswer::Skip;
+    return StepAnswer::GiveUp;
+}
+
+// Runs step until it succeeds or the user stops repeating it. Returns true when the sequence goes
+// on, with the step done or skipped, and false when the rest is to be left out.
+bool runStep(QWidget *parent, const StartupError &error, const std::function<bool()> &step)
+{
+    while (!step()) {
+        switch (askAfterFailure(parent, error)) {
+        case StepAnswer::Retry:
+            break;
+        case StepAnswer::Skip:
+            return true;
+        case StepAnswer::GiveUp:
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -155,8 +212,8 @@
     QByteArray data;
     switch (plat::readDataFile(cfg, data)) {
     case plat::ReadStatus::Missing:
-        // Nothing to convert counts as success, while an unreadable file is a failure that ends
-        // the start-up sequence.
+        // Nothing to convert counts as success, while an unreadable file is a failure, about which
+        // RunStartup asks the user.
         return true;
     case plat::ReadStatus::Unreadable:
         return false;
@@ -172,6 +229,8 @@
     converted.prepend(QStringLiteral("[CALLORA]"));
     // ML.BAK takes the old bytes before ML.CFG changes, and each file is
     // replaced by a single rename: there is never a moment without ML.CFG.
+    // A failed call can simply be repeated: ML.CFG then still holds the old
+    // bytes, and ML.BAK takes the same ones again.
     if (!plat::writeFileAtomically(plat::joinPath(programDir, QStringLiteral("ML.BAK")), data))
         return false;
     return plat::writeLines(cfg, converted);
@@ -199,36 +258,34 @@
         singleCopy() = std::move(copy);
     }
 
-    // The path addressed last, named by the box of a failed step.
-    QString addressed;
-    // Returns true whatever the failure, so that "return fail(...)" leaves the sequence without
-    // telling the caller to end the process.
-    auto fail = [&](bool pathNotFound) {
-        if (pathNotFound)
-            plat::messageBox(window, addressed + QStringLiteral(" EXEDir=") + gProgramDir,
-                             QStringLiteral("Error 76"));
-        else
-            plat::messageBox(window, addressed, QStringLiteral("Other Error"));
-        return true;
-    };
-
-    gProgramDir = GetShortProgramDir(gProgramDir, options.programFileName);
-    if (!plat::canEnterFolder(gProgramDir))
-        return fail(true);
+    // No step below can do without the program folder, so this one cannot be skipped.
+    StartupError folderError;
+    folderError.pathNotFound = true;
+    // Every attempt works the short form out anew from the folder given, as it depends on which
+    // folders can be entered at that moment.
+    const bool folderSettled = runStep(window, folderError, [&options] {
+        gProgramDir = GetShortProgramDir(options.programFolder, options.programFileName);
+        return plat::canEnterFolder(gProgramDir);
+    });
+    // True even though the rest is left out: false would tell the caller to end the process.
+    if (!folderSettled)
+        return true;
 
     RemoveCrashLeftovers(gProgramDir);
 
-    addressed = programPath(QStringLiteral("KALMWENG.EXE"));
     gMultiLineEngine = plat::fileExistsNoCase(gProgramDir, QStringLiteral("KALMWENG.EXE")) ? 1 : 0;
 
     gVoiceModeState = 0;
     gViewerLinkOpen = 0;
 
-    addressed = programPath(QStringLiteral("ML.CFG"));
-    if (!ConvertMlCfg(gProgramDir))
-        return fail(false);
-
-    addressed = programPath(QStringLiteral("CONFIG.VOI"));
+    // The system settings read below come from CONFIG.VOI, so they can be had without the
+    // conversion. An ML.CFG left as it was is tried again at the next start.
+    StartupError convertError;
+    convertError.addressed = programPath(QStringLiteral("ML.CFG"));
+    convertError.canSkip = true;
+    if (!runStep(window, convertError, [] { return ConvertMlCfg(gProgramDir); }))
+        return true;
+
     ReadSystemGreeting();
     if (scriptIndexer())
         scriptIndexer()();
